The rules for how the asset report prints a value are spread out. The hiding rule is written twice, in `Shown` and inside the `ListAllFields` callback, and the "(hidden)" and "(empty)" texts are also repeated. The callback mixes the decision with the line formatting, and the "label: value" and "path = value" lines are assembled by hand in many places. Please restructure this so that the hiding rule, the choice of display form and each of these line layouts are defined once. The report text must stay exactly the same, because users read it and tests compare it.

The report answers one question over and over: given a value and the member it came from, what may be printed? At present two pieces of code answer it separately. `Shown` tests `HoldsRecoveryKey` and `IsSecretLikeName` and returns "(hidden)" or the text. The callback in `ListAllFields` runs the same two tests in the middle of an if-chain and assigns its own copy of "(hidden)". Nothing ties the two together, so a later change to one can easily miss the other.

The if-chain has a second problem. Its order is the actual rule: null first, then true or false, then hiding, then dates, then direct members of "properties.", then numbers and status-like names. That order sits inside a lambda that also computes the mark, handles arrays and appends the finished line. A reader who wants the rule has to separate it from the formatting, and the comment that explains it stands above the function instead of beside the tests.

The line layouts are repeated as well. The "   Online: " prefix appears in four return statements of `OnlineLine`, and the closing bracket is added separately in each form that needs one. The reader lines in `AssetReportLines` each carry their own indentation and colon. The " = " between a path and its value is spelled out in both member walks and again in the online line for the offline trigger.

I want to split this into a decision and its printing. A small enumeration, `TDisplay`, names the five forms a value can take: `Empty`, `Hidden`, `Summary`, `Cut` and `Whole`. `DisplayOf` picks the form for one member, and `DisplayText` turns a form into text. With early returns, `DisplayOf` reads as an ordered list of rules, and the existing explanation of that order can move directly above it.

A simpler option is to let `DisplayOf` return the final string and skip the enumeration. I prefer the enumeration because `Shown` and `BitLockerSummaryText` need the same placeholder texts without the full chain. `Shown` only ever chooses between `Hidden` and `Whole`, and `BitLockerSummaryText` only needs `Empty` from the shared set. Its other two texts, about the recovery key and about plain text, are used nowhere else and can stay where they are.

The hiding test becomes `IsHidden`, which takes the path and the text. `Shown` currently skips the name test when the path is empty, while the callback has no such guard. The guard is not needed: `IsSecretLikeName` looks for non-empty words in the path, and an empty path contains none of them. So `IsHidden` with an empty path depends on `HoldsRecoveryKey` alone, which is what callers such as the agent time line get today.

I should not merge the whole of `Shown` with `DisplayOf`, although that is tempting. The reader lines print a value in full unless it is hidden, while the full listing reduces most free text to "(text)" and cuts some values to 80 characters. Running the CPU line through the listing rules could replace a processor name with a placeholder. The two share only the hiding rule and the placeholder texts, so those are all I want to share.

A few inputs confirm that the order survives. Take a member `Room` directly under `properties` with the text "12 B". Today it passes the null, boolean, hiding and date tests, matches the "properties." level and gives "   properties.Room = (text)". Under the new code `DisplayOf` reaches the same level test and returns `Summary`, which prints as "(text)". If `Room` held "2024-05-01 10:30", the date test would come first both now and afterwards, and the line would end with the date itself.

A top-level member `asset_pin` with the value false is the other case I want to keep in mind. Its name contains "pin", yet the present chain prints "   asset_pin = false", because booleans are tested before names. `DisplayOf` returns `Whole` for a boolean before it asks `IsHidden`, so the line is identical. A null under the same name still gives "(empty)", because the null test stays at the top.

For the online line, I separate where the flag comes from and how the line looks. `OnlineOrigin` returns the override path if there is one, then the offline trigger with its value, then the plain origin. `OnlineLine` keeps the early return for an asset without a flag and otherwise adds the origin in brackets. The lookup order does not move, and the override is still read only after a flag has been found. The trigger value still goes through `Shown` without a path, so its name plays no part in hiding it.

The brackets need some care. The newest agent time always prints them, even when the path is empty, so an asset without any such time gives "   Newest agent time:  ()". If `ReaderLine` took an optional note and dropped an empty one, that output would change without anyone asking for it. I therefore keep `ReaderLine` to a label and a text, and let a separate `InBrackets` always print its brackets. The caller decides whether to use it.

List lines have a similar oddity. In the BitLocker walk a list is indented by three blanks, while in the full listing it has neither indentation nor mark, so `volumes` with two elements is simply "volumes = list of 2" there. `MemberLine` produces only the "path = value" part, and each walk puts its own prefix in front. The present code builds these lines with a two-argument `arg`, which does not reinterpret a path containing "%1". Plain concatenation treats such a path literally too, so odd member names come out the same.

The remaining work is in the comments. The file's opening comment says that words in the path and a recovery key test decide what is hidden, and it should now say where that decision is made. The comment on `IsSecretLikeName` names `Shown` and `ListAllFields` as its users, but the direct user becomes `IsHidden`. The functions that the header declares keep their signatures, and the new helpers belong in the anonymous namespace, so no other file has to change.

Tests already compare the complete text of `SyncroAssetReport` and check single lines of `AssetReportLines`, which is the right protection for a restructuring like this. Useful additional cases would be a false value under a secret-like name, a date directly under "properties.", a status text longer than 80 characters, and an empty asset whose agent time line keeps its empty brackets. Each should pass both before and after the work, since none of them describes new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns one asset record into a text report of what the value readers found and how its members
  * look. SyncroAssetReport fetches the record and joins the lines; AssetReportLines builds them,
- * first from the value readers, then by two walks over the member tree. Words in the member path
- * and a test for a recovery key decide what is hidden. The byte formatter is shared state behind a
- * mutex. Field overrides have to be loaded before the lines are built.
+ * first from the value readers, then by two walks over the member tree. IsHidden decides from the
+ * words in the member path and a test for a recovery key what is hidden; DisplayOf picks the form
+ * of each value in the full listing. The byte formatter is shared state behind a mutex. Field
+ * overrides have to be loaded before the lines are built.
  */
 #include "sources/SyncroFieldReport.h"
 
@@ -51,13 +52,85 @@
     return false;
 }
 
-// A value that the report shows only when it is neither a recovery key nor read from a
-// member whose name marks a secret.
+// The forms in which the report prints a value.
+enum class TDisplay { Empty, Hidden, Summary, Cut, Whole };
+
+// The most characters that TDisplay::Cut leaves of a text.
+constexpr int kCutLength = 80;
+
+// The printed text of a form. Only Cut and Whole use the value's own text.
+QString DisplayText(TDisplay display, const QString& text = QString())
+{
+    switch (display) {
+    case TDisplay::Empty:
+        return QStringLiteral("(empty)");
+    case TDisplay::Hidden:
+        return QStringLiteral("(hidden)");
+    case TDisplay::Summary:
+        return QStringLiteral("(text)");
+    case TDisplay::Cut:
+        return text.left(kCutLength);
+    case TDisplay::Whole:
+        break;
+    }
+    return text;
+}
+
+// The hiding rule of the reader lines and of the full listing. An empty path holds none of the
+// secret-like words, so the text alone decides then.
+bool IsHidden(const QString& path, const QString& text)
+{
+    return IsSecretLikeName(path) || HoldsRecoveryKey(text);
+}
+
+// The form of one member in the full listing. The order of the tests decides: a true or false
+// appears even under a secret-like name; a secret-like name hides a date; a date appears even
+// directly under "properties.", where other text and numbers become "(text)". Elsewhere a number
+// or a status-like value is cut to kCutLength characters.
+TDisplay DisplayOf(const QString& level, const QString& path, const JsonValue& member, const QString& text)
+{
+    if (member.IsNull())
+        return TDisplay::Empty;
+    if (member.IsBool())
+        return TDisplay::Whole;
+    if (IsHidden(path, text))
+        return TDisplay::Hidden;
+    if (LooksLikeDateTime(text))
+        return TDisplay::Whole;
+    if (level == QLatin1String("properties."))
+        return TDisplay::Summary;
+    if (member.IsNumber() || IsStatusLikeName(path))
+        return TDisplay::Cut;
+    return TDisplay::Summary;
+}
+
+// The text of a value reader: whole, unless IsHidden says otherwise.
 QString Shown(const QString& text, const QString& path = QString())
 {
-    if (HoldsRecoveryKey(text) || (!path.isEmpty() && IsSecretLikeName(path)))
-        return QStringLiteral("(hidden)");
-    return text;
+    return DisplayText(IsHidden(path, text) ? TDisplay::Hidden : TDisplay::Whole, text);
+}
+
+// "path = text", without indentation or mark: the two walks differ in what they put before it.
+QString MemberLine(const QString& path, const QString& text)
+{
+    return path + QStringLiteral(" = ") + text;
+}
+
+QString ListText(const JsonValue& list)
+{
+    return QStringLiteral("list of ") + QString::number(list.Count());
+}
+
+// "   label: text", the line of one value reader.
+QString ReaderLine(const QString& label, const QString& text)
+{
+    return QStringLiteral("   ") + label + QStringLiteral(": ") + text;
+}
+
+// The note that follows a value. The brackets stay even around an empty note.
+QString InBrackets(const QString& note)
+{
+    return QStringLiteral(" (") + note + QLatin1Char(')');
 }
 
 // Describes a value without quoting it, except for true or false. Blank text is sorted out first
@@ -65,7 +138,7 @@
 QString BitLockerSummaryText(const JsonValue& value)
 {
     if (value.IsNull() || (IsScalar(value) && TrimText(value.Text()).isEmpty()))
-        return QStringLiteral("(empty)");
+        return DisplayText(TDisplay::Empty);
     if (HoldsRecoveryKey(value.Text()))
         return QStringLiteral("(looks like a recovery key)");
     if (value.IsBool())
@@ -75,21 +148,26 @@
 
 // AssetOnline gives the flag, while its origin is worked out here: an override path is named
 // first, then the offline trigger with its value, and plain "from Syncro" is left for the rest.
-QString OnlineLine(const JsonValue& asset)
-{
-    const TAssetOnline online = AssetOnline(asset);
-    if (!online.Found)
-        return QStringLiteral("   Online: no Syncro flag found, guessed from Last seen");
-    const QString flag = online.Online ? QStringLiteral("True") : QStringLiteral("False");
+QString OnlineOrigin(const JsonValue& asset)
+{
     const QString path = SyncroFieldOverride(QStringLiteral("Online"));
     if (!path.isEmpty())
-        return QStringLiteral("   Online: ") + flag + QStringLiteral(" (from ") + path + QLatin1Char(')');
+        return QStringLiteral("from ") + path;
     const QString triggerPath = QStringLiteral("rmm_store.triggers.agent_offline_triggered");
     const QString trigger = NestedText(asset, triggerPath.split(QLatin1Char('.')));
     if (!trigger.isEmpty())
-        return QStringLiteral("   Online: ") + flag + QStringLiteral(" (from Syncro's agent offline alert, ") + triggerPath +
-               QStringLiteral(" = ") + Shown(trigger) + QLatin1Char(')');
-    return QStringLiteral("   Online: ") + flag + QStringLiteral(" (from Syncro)");
+        return QStringLiteral("from Syncro's agent offline alert, ") + MemberLine(triggerPath, Shown(trigger));
+    return QStringLiteral("from Syncro");
+}
+
+QString OnlineLine(const JsonValue& asset)
+{
+    const QString label = QStringLiteral("Online");
+    const TAssetOnline online = AssetOnline(asset);
+    if (!online.Found)
+        return ReaderLine(label, QStringLiteral("no Syncro flag found, guessed from Last seen"));
+    const QString flag = online.Online ? QStringLiteral("True") : QStringLiteral("False");
+    return ReaderLine(label, flag + InBrackets(OnlineOrigin(asset)));
 }
 
 }  // namespace
@@ -99,7 +177,7 @@
     return HoldsAny(path, {"bitlocker", "recovery", "tpm", "encrypt", "volume", "protect", "key_protector"});
 }
 
-// Decides what Shown and ListAllFields hide by name, so taking a word out of this list can make
+// Decides what IsHidden hides by name, so taking a word out of this list can make
 // values visible in the report.
 bool IsSecretLikeName(const QString& path)
 {
@@ -136,50 +214,34 @@
         const bool related = IsBitLockerRelatedName(path);
         if (member.IsObject()) {
             if (related)
-                lines.append(QStringLiteral("   ") + path + QStringLiteral(" = group"));
+                lines.append(QStringLiteral("   ") + MemberLine(path, QStringLiteral("group")));
             ListBitLockerFields(path + QLatin1Char('.'), member, lines, depth + 1);
         } else if (member.IsArray()) {
             if (related)
-                lines.append(QStringLiteral("   %1 = list of %2").arg(path, QString::number(member.Count())));
+                lines.append(QStringLiteral("   ") + MemberLine(path, ListText(member)));
             ListBitLockerFields(path, member, lines, depth + 1);
         } else if (related) {
-            lines.append(QStringLiteral("   ") + path + QStringLiteral(" = ") + BitLockerSummaryText(member));
+            lines.append(QStringLiteral("   ") + MemberLine(path, BitLockerSummaryText(member)));
         }
     }
 }
 
-// The order of the tests decides what is shown. A true or false appears even under a secret-like
-// name; a secret-like name hides a date; a date appears even directly under "properties.", where
-// other text and numbers become "(text)". Elsewhere a number or a status-like value is cut to 80
-// characters.
+// Prints each visited member in the form that DisplayOf picks. The line of a list has neither the
+// mark nor the indentation of the other lines.
 void ListAllFields(const QString& prefix, const JsonValue& value, QStringList& lines, int depth)
 {
     WalkMemberPaths(
         prefix, value, QStringLiteral("[0]."),
         [&lines](const QString& level, const QString& path, const JsonValue& member) {
             if (member.IsArray()) {
-                lines.append(QStringLiteral("%1 = list of %2").arg(path, QString::number(member.Count())));
+                lines.append(MemberLine(path, ListText(member)));
                 return;
             }
             const QString mark = HoldsAny(path, {"online", "seen", "status", "live", "check"}) ? QStringLiteral(">> ")
                                                                                               : QStringLiteral("   ");
             const QString text = member.Text();
-            QString shown;
-            if (member.IsNull())
-                shown = QStringLiteral("(empty)");
-            else if (member.IsBool())
-                shown = text;
-            else if (IsSecretLikeName(path) || HoldsRecoveryKey(text))
-                shown = QStringLiteral("(hidden)");
-            else if (LooksLikeDateTime(text))
-                shown = text;
-            else if (level == QLatin1String("properties."))
-                shown = QStringLiteral("(text)");
-            else if (member.IsNumber() || IsStatusLikeName(path))
-                shown = text.left(80);
-            else
-                shown = QStringLiteral("(text)");
-            lines.append(mark + path + QStringLiteral(" = ") + shown);
+            const TDisplay display = DisplayOf(level, path, member, text);
+            lines.append(mark + MemberLine(path, DisplayText(display, text)));
         },
         depth);
 }
@@ -192,13 +254,14 @@
     const TDiskBytes disk = AssetDiskBytes(asset);
     QStringList lines;
     lines << QStringLiteral("What the app reads from this asset:") << OnlineLine(asset)
-          << QStringLiteral("   Last seen: ") + Shown(AssetLastSeen(asset), SyncroFieldOverride(QStringLiteral("LastSeen")))
-          << QStringLiteral("   Newest agent time: ") + Shown(agentTime.Text) + QStringLiteral(" (") + agentTime.Path +
-                 QLatin1Char(')')
-          << QStringLiteral("   Checked at (UTC): ") + NowUtcText()
-          << QStringLiteral("   CPU: ") + Shown(AssetCpu(asset), SyncroFieldOverride(QStringLiteral("Cpu")))
-          << QStringLiteral("   RAM: ") + BytesText(AssetRamBytes(asset))
-          << QStringLiteral("   Disk: ") + BytesText(disk.Total) + QStringLiteral(", free ") + BytesText(disk.Free)
+          << ReaderLine(QStringLiteral("Last seen"),
+                        Shown(AssetLastSeen(asset), SyncroFieldOverride(QStringLiteral("LastSeen"))))
+          << ReaderLine(QStringLiteral("Newest agent time"), Shown(agentTime.Text) + InBrackets(agentTime.Path))
+          << ReaderLine(QStringLiteral("Checked at (UTC)"), NowUtcText())
+          << ReaderLine(QStringLiteral("CPU"), Shown(AssetCpu(asset), SyncroFieldOverride(QStringLiteral("Cpu"))))
+          << ReaderLine(QStringLiteral("RAM"), BytesText(AssetRamBytes(asset)))
+          << ReaderLine(QStringLiteral("Disk"),
+                        BytesText(disk.Total) + QStringLiteral(", free ") + BytesText(disk.Free))
           << QString() << QStringLiteral("To pick a field by hand, add it to settings.ini, for example:")
           << QStringLiteral("   [SyncroFields]") << QStringLiteral("   Online=properties.some_group.online")
           << QStringLiteral("   (also LastSeen, Cpu, Ram, DiskTotal, DiskFree), then Sync now.") << QString()
